Some spreadsheets start a CSV file with a line such as `sep=;` that names the separator. Today that line is read as the header row, so the real header is treated as data and the import cannot recognise its columns.

A first line consisting of `sep=`, in any letter case, and a comma, semicolon or tab should set the separator for the file and not count as a record. Line numbers should still match the file, and a file with no header after that line should be told so at line 2. Files without such a line must read as they do now.

At present `separatorOf` looks at the text up to the first LF and picks ";" when that line holds more semicolons than commas, and "," otherwise. `parseRecords` then reads from index 0 and numbers its first record 1. Neither step allows for a line that is neither header nor data, so a `sep=;` line becomes an ordinary record.

Take the text `sep=;`, `Number;Name`, `1;Base, north`, each line ended by CRLF. The first line has one semicolon and no comma, so the separator comes out as ";" by luck. The first record, however, is line 1 with the fields `sep=` and an empty string. `Number` and `Name` arrive as the second record. The import code takes the first record as the header, so it probably complains about a column called `sep=` or finds no known columns at all.

The tab case is worse. For `sep=` and a tab, followed by `Number`, a tab and `Name`, the first line holds neither semicolon nor comma, so the separator falls back to ",". Each line then becomes a single field with the tab inside it. Skipping the first record in a caller would not repair that, because the separator has to be known before the text is split.

That is why I want to handle the line where the separator is chosen, before any record is read. The alternative of letting `parseRecords` run and dropping a first record that looks like `sep=` fails for tabs. It also loses information for the others, since the separator itself has already been consumed by the split. Cutting the line out of `text` would be simple, but every line number afterwards would be one too low, and those numbers end up in messages that users compare with their file.

So I introduce a small `CsvLayout` holding the separator, the index where reading starts and the line number of that place. `layoutOf` fills it, and `parseRecords` takes it in place of the bare separator. Reading starts at `layout.start`, and both `line` and the first `CsvRecord` start from `layout.line`. For the first example the records become line 2 with `Number` and `Name`, and line 3 with `1` and `Base, north`. In the tab example, line 2 splits into `Number` and `Name`.

The match has to be strict, because a real header must not be swallowed. `namedSeparator` wants the text to start with `sep=`, then one of comma, semicolon or tab, and then a CR, an LF or the end of the text. I ignore letter case for the key, since `SEP=;` can hardly mean anything else. A line such as `sep=;Name` does not match and is still handled by the header count, as is `sep=|`. I keep to three separators because a letter, a digit or a quote as separator would make nonsense of the parsing, and commas, semicolons and tabs are what spreadsheets normally use.

The line end needs some care. The parser treats CRLF, a lone CR and a lone LF as ends of a record, so the first line must end the same way. With CRLF after the five characters, reading starts at index 7; with a single CR or LF it starts at 6. If the file is only `sep=;`, the `qMin` with the text size gives 5, which is the end of the text, so the loop never runs and no record is produced. The byte order mark is already removed before the layout is worked out, so a marked file matches too.

The file that holds only the `sep=` line also changes its result. Today it yields one record and `readCsvRecords` accepts it, leaving the caller to deal with an odd header. With the new reading there are no records, and the function refuses the file. The message has "line 1" fixed in its text, which would point at the `sep=` line, so I fill in `layout.line` instead and it says line 2. Without a `sep=` line the layout always carries line 1, and the message reads as it does now.

Files without the line go through `separatorOf` unchanged, with start 0 and line 1, so their records and numbers stay the same. The signatures that callers use are untouched too: `readCsvRecords` takes the same arguments, and the channel plan and clipboard code simply receive the real header as the first record. The comment above `separatorOf` needs adjusting, because the header line no longer decides in every case.

Tests should pin the semicolon example with its line numbers 2 and 3, and the tab example with its split fields. A comma case is worth having where the header has more semicolons than commas, to show that the named separator wins over the count. Beyond these, I want the bare `sep=;` file refused at line 2, a quote left open in the header after a `sep=` line reported at line 2, and `sep=;Name` still returned as a record on line 1.

@@ -18,15 +18,23 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// RFC 4180 records, with the separator given; quoted fields may hold the
+// How a file is to be read: what separates its fields, and where its header
+// line is expected, after a "sep=" line if the file starts with one.
+struct CsvLayout {
+    QChar separator;
+    int start; // index in the text
+    int line;  // 1-based
+};
+
+// RFC 4180 records, read as the layout given says; quoted fields may hold the
 // separator, doubled quotes and line breaks. A quoted field that runs to
 // the end of the file ends its record as a faulty one on the line the
 // quote opened on, and the records after that line are read as if the
 // quote were not there, so that their own faults are found too.
-void parseRecords(const QString &text, QChar separator, QVector<CsvRecord> &records, Language language)
-{
-    int line = 1;
-    CsvRecord record{1, {}, {}};
+void parseRecords(const QString &text, const CsvLayout &layout, QVector<CsvRecord> &records, Language language)
+{
+    int line = layout.line;
+    CsvRecord record{line, {}, {}};
     QString field;
     bool quoted = false, fieldStarted = false;
     int quoteLine = 1, quoteAt = 0;
@@ -45,7 +53,7 @@
             records << record;
         record = CsvRecord{line, {}, {}};
     };
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = layout.start; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (quoted) {
             if (ch == QLatin1Char('"')) {
@@ -64,7 +72,7 @@
             quoted = fieldStarted = true;
             quoteLine = line;
             quoteAt = i;
-        } else if (ch == separator) {
+        } else if (ch == layout.separator) {
             endField();
         } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
             if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
@@ -95,11 +103,37 @@
 }
 
 // Spreadsheets in comma-decimal locales separate with ";": the header line
-// tells which separator the file uses.
+// tells which separator a file without a "sep=" line uses.
 QChar separatorOf(const QString &text)
 {
     const QString header = text.left(text.indexOf(QLatin1Char('\n')));
     return header.count(QLatin1Char(';')) > header.count(QLatin1Char(',')) ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// The separator named by a first line such as "sep=;", which some
+// spreadsheets put before the header: a comma, a semicolon or a tab. Null
+// when the first line is anything else, or holds more than that.
+QChar namedSeparator(const QString &text)
+{
+    if (text.size() < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar named = text.at(4);
+    if (named != QLatin1Char(',') && named != QLatin1Char(';') && named != QLatin1Char('\t'))
+        return QChar();
+    const bool wholeLine = text.size() == 5 || text.at(5) == QLatin1Char('\r') || text.at(5) == QLatin1Char('\n');
+    return wholeLine ? named : QChar();
+}
+
+// A "sep=" line is no record, but it counts as a line, so that the line
+// numbers in messages are those of the file.
+CsvLayout layoutOf(const QString &text)
+{
+    const QChar named = namedSeparator(text);
+    if (named.isNull())
+        return {separatorOf(text), 0, 1};
+    // The line ends as a record does: with CRLF, CR or LF, or with the file.
+    const bool crlf = text.mid(5, 2) == QLatin1String("\r\n");
+    return {named, crlf ? 7 : qMin(6, int(text.size())), 2};
 }
 
 } // namespace
@@ -118,9 +152,10 @@
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    parseRecords(text, separatorOf(text), records, language);
+    const CsvLayout layout = layoutOf(text);
+    parseRecords(text, layout, records, language);
     if (records.isEmpty()) {
-        errors << langText(language, "第 1 行：没有标题行", "line 1: no header row");
+        errors << langText(language, "第 %1 行：没有标题行", "line %1: no header row").arg(layout.line);
         return false;
     }
     if (!records.first().fault.isEmpty()) {
